Three inputs count only when typed in one direction. A surcharge strip whose Xmin is greater than its Xmax loads nothing, a cohesion reference line typed from right to left gives wrong heights, and a passive pressure table typed from the bottom up adds no resistance. None of this is reported, so the factor of safety is silently wrong.

Please make these inputs give the same result in either direction. The prepared section should hold strips with finite ends and reference lines from left to right. Tables that mix directions keep their present results, as does the user's model.

Three inputs carry an unwritten rule about direction. `stripLoads` expects a strip's `surchargeXmin` to lie left of its `surchargeXmax`, `referenceLineHeight` expects the vertex x values to rise, and the passive pressure loop in `sheetPileMoment` expects its rows to descend. Only the last rule is stated, in the comment "rows must descend", and there a pair that breaks it is skipped without any word to the user.

The surcharge case follows from the overlap test. `hi` is the smaller of `x1` and `xmax`, `lo` is the larger of `x2` and `xmin`, and load is added only when `lo < hi`. That condition implies `xmax > xmin`, so a reversed strip can never add anything. Take a strip with Xmin 30 and intensity 10 there, and Xmax 20 and intensity 20 there, and a slice from 24 to 25. Today `hi` is 20 and `lo` is 30, so the load is 0. With the ends in order, `hi` is 25 and `lo` is 24, the intensities are 15 and 16, and the load is 15.5.

The reference line fails less visibly, because it still returns a height. With x values 100, 0 and y values 5, -5, a slice whose middle is at 50 meets `xm < x[0]` at once and gets 5. The line drawn through those two vertices has height 0 there. Once the vertices are turned round to 0, 100 with heights -5, 5, the first test no longer applies and the interpolation gives 0. A plausible wrong number is worse than a missing one, since nothing in the result hints at it.

For the strips and the line I put the data in order once, when `PreparedSection` copies `conditions` and `referenceLine` from the model. The alternative is to take the minimum and maximum inside `stripLoads`, but that repeats work for every slice. It would also leave any other reader of the section's `conditions`, such as the slice breaks or a per-circle selection of strips, with the reversed ends. Those readers probably exist, and ordering the copy covers them all. The model itself is not touched, so what the user typed stays as typed.

When a strip's ends are exchanged, its intensities have to be exchanged as well, because `surchargeQmin` is the intensity at `surchargeXmin` and not the smaller of the two. Exchanging only the x values would mirror a sloping load: in the example above the slice would get 14.5 instead of 15.5.

Infinite ends need care. A strip with a finite Xmin and an Xmax of minus infinity adds nothing today. If I exchanged those ends, `xmin` would become minus infinity, and the interpolation would divide infinity by infinity and return NaN. I therefore exchange the ends only when both are finite. Equal ends stay as they are, and such a strip still loads nothing, which also keeps the division by `xmax - xmin` safe.

For the two tables the question is when a table counts as reversed. I do not want to sort them. A reference line may hold two vertices with the same x to describe a step, and sorting could change which side of the step comes first. Sorting would also rearrange a table with one mistyped value into something the user never meant. So I turn a table round only when it runs backward throughout: its last value lies on the wrong side of its first, and no neighbouring pair runs in the expected direction. Equal neighbours are allowed. A mixed table fails this check and is read as it is now.

That rule also limits what can change for the passive table. If no neighbouring pair descends, the `!(h0 > h1)` check skips every pair today, so the table contributes no force at all. Any table that contributes something now has at least one descending pair and is therefore read exactly as before. For the reference line, a single vertex or an empty line is never turned, because the check needs at least two values.

The passive table is handled inside `sheetPileMoment`, not in the constructor. That function takes `SheetPileSettings` directly, and it also has an overload that takes the whole model, so ordering the section's copy would leave the second route behaving differently. The settings also carry label positions and label modes per row, which a reordered copy would have to move too. Choosing the row indices from the last row upward avoids both problems and copies nothing.

With rows at -10 and 2, both of intensity 30, a crossing at `yp` 0 and `pile.lm1` 4, the present loop compares -10 with 2 and skips the only pair. With the rows read from the end, `h0` is 2 and `h1` is -10, so the pair passes and covers the stretch from 0 down to -4. The force there should be 120, the same as for the table typed as 2, -10. The circle evaluation calls this function for each circle, so the cost matters a little: for a table in the usual order the direction check stops after comparing the last row with the first.

The comments need to follow. "rows must descend" is no longer the rule, since a skipped pair now means a step or a row out of order. The note in `stripLoads` about division by zero stays true, but it should say that the ends arrive ordered when they are finite. `referenceLineHeight` gets a short remark that a line typed from right to left has already been turned.

Tests should compare each reversed input with its ordered twin and expect equal values, because after ordering the arithmetic runs on the same numbers in the same sequence. I would use a sloping strip, so that a forgotten exchange of intensities shows, a reference line with a step, and a passive table of three or more rows with different intensities. A passive table with mixed directions and a strip with an infinite end should each keep the value they give today. One more check should confirm that the model's own values are unchanged after the section is built.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "geometry/primitives.h"
 #include "model/c_format.h"
@@ -15,6 +17,46 @@
 
 constexpr double kGravity = 9.80665;
 constexpr double kTolHeight = 0.000001; // y comparison of crossing points with equal x
+
+// Whether the first n values of v run against the order `before` throughout. Equal
+// neighbours (a step) are allowed; a table that mixes directions does not count.
+template <typename Values, typename Before>
+bool runsBackward(const Values& v, int n, Before before)
+{
+    if (n < 2 || !before(v[static_cast<size_t>(n - 1)], v[0])) return false;
+    for (int i = 1; i < n; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        if (before(v[k - 1], v[k])) return false;
+    }
+    return true;
+}
+
+// The conditions with every surcharge strip of finite ends running from left to right.
+// Qmin is the intensity at Xmin, not the smaller one, so it changes places with its end.
+// Infinite ends stay as typed: exchanged, they could turn a strip without load into NaN.
+CalcConditions stripsLeftToRight(CalcConditions c)
+{
+    for (size_t k = 0; k < c.surchargeXmin.size(); ++k) {
+        double& xmin = c.surchargeXmin[k];
+        double& xmax = c.surchargeXmax[k];
+        if (!std::isfinite(xmin) || !std::isfinite(xmax) || xmin <= xmax) continue;
+        std::swap(xmin, xmax);
+        std::swap(c.surchargeQmin[k], c.surchargeQmax[k]);
+    }
+    return c;
+}
+
+// The cohesion reference line with its vertices from left to right when it was typed
+// from right to left; any other line as it is.
+CohesionReferenceLine lineLeftToRight(CohesionReferenceLine line)
+{
+    const int n = std::clamp(line.count, 0, kMaxReferenceVertices);
+    if (runsBackward(line.x, n, std::less<>{})) {
+        std::reverse(line.x.begin(), line.x.begin() + n);
+        std::reverse(line.y.begin(), line.y.begin() + n);
+    }
+    return line;
+}
 
 Lengthened lengthen(Point2 a, Point2 b)
 {
@@ -96,8 +138,8 @@
 }
 
 PreparedSection::PreparedSection(const SlopeModel& model, const PolygonTable& polygons)
-    : boundary(boundaryEdges(model)), conditions(model.conditions),
-      referenceLine(model.referenceLine), sheetPile(model.sheetPile),
+    : boundary(boundaryEdges(model)), conditions(stripsLeftToRight(model.conditions)),
+      referenceLine(lineLeftToRight(model.referenceLine)), sheetPile(model.sheetPile),
       direction(model.activeCircle().direction),
       // Beyond 0..15 decimals the cut of the factor of safety has no meaning (negative
       // counts would raise f by whole units, large ones overflow).
@@ -311,6 +353,7 @@
     const int n = std::clamp(referenceLine.count, 0, kMaxReferenceVertices);
     const auto& x = referenceLine.x;
     const auto& y = referenceLine.y;
+    // The constructor has already turned a line typed from right to left.
     if (n == 0 || xm < x[0]) return y[0]; // an empty line reads as its first vertex
     for (int i = 1; i < n; ++i) {
         const size_t k = static_cast<size_t>(i);
@@ -329,7 +372,8 @@
         const double hi = std::min(x1, xmax);
         const double lo = std::max(x2, xmin);
         if (lo < hi) {
-            // lo < hi implies xmax > xmin: no division by zero.
+            // The constructor has ordered finite ends; a strip of no width does not get
+            // here, as lo < hi implies xmax > xmin: no division by zero.
             const double qhi = (hi - xmin) * (q2 - q1) / (xmax - xmin) + q1;
             const double qlo = (lo - xmin) * (q2 - q1) / (xmax - xmin) + q1;
             q += (qhi + qlo) * (hi - lo) / 2;
@@ -377,12 +421,17 @@
     double force = 0.0, moment = 0.0;
     if (pile.lm1 > 0.0) {
         const int rows = std::clamp(pile.passiveCount, 0, kMaxPassiveRows);
+        // The rows are read from the top down: a table typed from the bottom up is read
+        // from its last row, which leaves the settings and their labels as they are.
+        const bool bottomUp = runsBackward(pile.passiveY, rows, std::greater<>{});
         for (int j = 0; j + 1 < rows; ++j) {
-            const double h0 = pile.passiveY[static_cast<size_t>(j)];
-            const double h1 = pile.passiveY[static_cast<size_t>(j + 1)];
-            const double q0 = pile.passiveIntensity[static_cast<size_t>(j)];
-            const double q1 = pile.passiveIntensity[static_cast<size_t>(j + 1)];
-            if (!(h0 > h1)) continue; // rows must descend
+            const size_t upper = static_cast<size_t>(bottomUp ? rows - 1 - j : j);
+            const size_t lower = bottomUp ? upper - 1 : upper + 1;
+            const double h0 = pile.passiveY[upper];
+            const double h1 = pile.passiveY[lower];
+            const double q0 = pile.passiveIntensity[upper];
+            const double q1 = pile.passiveIntensity[lower];
+            if (!(h0 > h1)) continue; // a step, or a row out of order in a mixed table
             if (h1 >= yp || h0 <= lo) continue;
             auto at = [&](double y) { return q1 + (q0 - q1) * (y - h1) / (h0 - h1); };
             double top, ptop, bottom, pbottom;
